In ModeStrip, the calls that take a letter, the hover handling and the tool tip each repeat the same steps: get an index, test it against -1, cast it to std::size_t and subscript letters_. Click also stores, repaints and announces a new state with its own copy of what SetChecked already does. The repetition hides the small difference that matters in each function, and the two state paths can drift apart. Please simplify this so that the lookup and the state change are each written once for these functions. Results, signals, repaints and accessibility notices must stay as they are.

The present code represents a position in letters_ as an int, with -1 for no letter, while the vector is subscripted with std::size_t. IsChecked, SetChecked, IsShown, SetShown, Click, LetterRect and Hint therefore all start from IndexOf, test for a negative result and then spell out letters_[static_cast<std::size_t>(i)]. SetChecked, SetShown and LetterRect even write that subscript twice. SetHovered and the ToolTip case do the same with an index that comes from elsewhere.

None of this is wrong today, because the negative test comes before the subscript in each of these places. The cost is in reading and in later changes. The condition in SetChecked is really "unknown letter or unchanged state", but most of the line is the cast. Anyone who writes another function of this kind has to copy both the test and the cast, and a copy that loses the test would subscript with a huge value, because -1 becomes the largest std::size_t.

The second duplication is between SetChecked and Click. Both store the checked state, call update with LetterRect(letter) and call TellStateChanged(i). Click differs only in that it computes the new state by negation and emits Clicked at the end. If the repaint or the notice ever needs another step, it has to be put into both functions, and forgetting one would make a mouse click behave differently from a state set by the program.

For the lookup I want one function that turns an index into a pointer to the entry, with null for a negative index. EntryAt does that, so the test and the cast stand together and callers just ask whether they have an entry. A pointer suits this better than a reference, because "no such letter" is an ordinary answer here: IsChecked returns false for it, Hint returns an empty QString and LetterRect returns an empty rectangle.

EntryAt is a free function in an unnamed namespace, since a new member would have to be declared in the class and this is purely an implementation detail. Letter is a private struct of ModeStrip, so a free function cannot name it in its signature. Making EntryAt a template over the container avoids that, because the type is deduced. It also settles constness: in const members such as IsShown the container is const and the result is a pointer to const, while SetChecked and SetShown get a pointer they can write through.

I considered having the lookup take the letter itself and hide IndexOf completely. That would shorten the by-letter functions a little more, but it would not serve SetHovered or the ToolTip case, which hold an index and no letter. SetChecked also needs the index for TellStateChanged, and SetShown compares it with hovered_ and pressed_. Taking an index covers both groups, and EntryAt(letters_, IndexOf(letter)) is still short where only the entry matters.

For the state change, Click can look up its entry, return if there is none, and call SetChecked with the negated state. SetChecked returns early when the state is unchanged, but that cannot happen here, because the value passed is always the opposite of the stored one. The order stays the same as well: the state is stored, the letter is repainted, the notice is sent, and Clicked is emitted last. The lookup now runs once more per click, which is negligible for a short row of letters.

Take a strip with 's' and 'l', added in that order and both unchecked. Today Click('l') gets index 1, sets checked to true, updates the letter's rectangle, calls TellStateChanged(1) and emits Clicked('l', true). With the new lines Click finds the same entry and calls SetChecked('l', true). SetChecked finds false stored, so it stores true, updates the same rectangle and calls TellStateChanged(1), after which Click emits Clicked('l', true). For Click('x') the index is -1 in both versions, and the function returns without emitting anything.

The hover case works the same way. When the pointer goes from the first letter to empty space, SetHovered(-1) runs with previous equal to 0. Today the loop repaints for 0, skips -1, and the status tip gets an empty QString. With EntryAt, index 0 yields an entry and is repainted, -1 yields null and is skipped, and the null pointer for the new index again selects the empty text. That last point matters because the empty tip is what clears the hint shown before.

Pointers into a vector need some care, since they dangle if the vector grows. Click keeps its pointer across SetChecked, but the present Click already holds a reference across the same update and TellStateChanged calls, so the exposure is no greater than before. I also keep reading the state through the entry for the Clicked argument, as the present code does, rather than from a local copy. The other pointers are used within a few statements, and nothing in those statements adds a letter.

Callers need no change, because the public signatures stay as they are. The channel window sets shown and checked letters from its model, and the accessibility code uses IsShown, IsChecked, Hint, LetterRect and Click. They rely on the neutral answers for a letter that is unknown or hidden, so those have to survive exactly. LetterRect must still test shown after the null test, in that order, and SetShown must still return before touching hovered_ and pressed_ when nothing changes.

A test should pin the points where the shared paths could go wrong. Click on a known letter should emit Clicked once with the new state, and a slot that calls IsChecked should see that same state, while SetChecked should emit nothing. Calls with an unknown letter should give false, an empty hint and an empty rectangle, and Click on it should stay silent. Moving the pointer from a letter to empty space should send an empty status tip. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry at an index as IndexOf and IndexAt give it, or null for the -1 that stands for none.
+// A template because the entry type is private to ModeStrip; a const container gives a pointer to
+// a const entry.
+template <typename Letters>
+auto* EntryAt(Letters& letters, int index)
+{
+    return index < 0 ? nullptr : &letters[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 ModeStrip::ModeStrip(QWidget* parent) : QWidget(parent)
 {
     InstallModeStripAccessible();
@@ -67,34 +80,36 @@
 
 bool ModeStrip::IsChecked(char letter) const
 {
+    const Letter* item = EntryAt(letters_, IndexOf(letter));
+    return item && item->checked;
+}
+
+void ModeStrip::SetChecked(char letter, bool checked)
+{
     const int i = IndexOf(letter);
-    return i >= 0 && letters_[static_cast<std::size_t>(i)].checked;
-}
-
-void ModeStrip::SetChecked(char letter, bool checked)
-{
-    const int i = IndexOf(letter);
+    Letter* item = EntryAt(letters_, i);
     // An unknown letter or an unchanged state ends here, without a repaint or an accessibility
     // notice.
-    if (i < 0 || letters_[static_cast<std::size_t>(i)].checked == checked)
-        return;
-    letters_[static_cast<std::size_t>(i)].checked = checked;
+    if (!item || item->checked == checked)
+        return;
+    item->checked = checked;
     update(LetterRect(letter));
     TellStateChanged(i);
 }
 
 bool ModeStrip::IsShown(char letter) const
 {
+    const Letter* item = EntryAt(letters_, IndexOf(letter));
+    return item && item->shown;
+}
+
+void ModeStrip::SetShown(char letter, bool shown)
+{
     const int i = IndexOf(letter);
-    return i >= 0 && letters_[static_cast<std::size_t>(i)].shown;
-}
-
-void ModeStrip::SetShown(char letter, bool shown)
-{
-    const int i = IndexOf(letter);
-    if (i < 0 || letters_[static_cast<std::size_t>(i)].shown == shown)
-        return;
-    letters_[static_cast<std::size_t>(i)].shown = shown;
+    Letter* item = EntryAt(letters_, i);
+    if (!item || item->shown == shown)
+        return;
+    item->shown = shown;
     // hovered_ and pressed_ must not stay on a letter that changes visibility. Clearing the hover
     // also clears the status tip, and clearing the press makes a later release do nothing instead
     // of clicking a hidden letter.
@@ -111,26 +126,22 @@
 
 void ModeStrip::Click(char letter)
 {
-    const int i = IndexOf(letter);
-    if (i < 0)
-        return;
-    Letter& item = letters_[static_cast<std::size_t>(i)];
-    item.checked = !item.checked;
-    update(LetterRect(letter));
-    TellStateChanged(i);
+    const Letter* item = EntryAt(letters_, IndexOf(letter));
+    if (!item)
+        return;
+    SetChecked(letter, !item->checked);
     // Emitted last, when the new state is already stored, so a slot that calls IsChecked sees the
     // same value.
-    emit Clicked(letter, item.checked);
+    emit Clicked(letter, item->checked);
 }
 
 QRect ModeStrip::LetterRect(char letter) const
 {
-    const int i = IndexOf(letter);
+    const Letter* item = EntryAt(letters_, IndexOf(letter));
     // An empty rectangle makes the update calls for a hidden letter harmless no-ops.
-    if (i < 0 || !letters_[static_cast<std::size_t>(i)].shown)
+    if (!item || !item->shown)
         return {};
-    const Letter& item = letters_[static_cast<std::size_t>(i)];
-    return {item.left, 0, item.width, ButtonHeight()};
+    return {item->left, 0, item->width, ButtonHeight()};
 }
 
 void ModeStrip::SetButtonHeight(int height)
@@ -143,8 +154,8 @@
 
 QString ModeStrip::Hint(char letter) const
 {
-    const int i = IndexOf(letter);
-    return i < 0 ? QString() : letters_[static_cast<std::size_t>(i)].hint;
+    const Letter* item = EntryAt(letters_, IndexOf(letter));
+    return item ? item->hint : QString();
 }
 
 std::vector<char> ModeStrip::ShownLetters() const
@@ -245,10 +256,11 @@
     hovered_ = index;
     // Both the letter left and the letter entered need repainting; -1 stands for none.
     for (const int i : {previous, index})
-        if (i >= 0)
-            update(LetterRect(letters_[static_cast<std::size_t>(i)].letter));
+        if (const Letter* item = EntryAt(letters_, i))
+            update(LetterRect(item->letter));
     // Sent with an empty text when no letter is hovered, which clears the hint shown before.
-    QStatusTipEvent tip(index >= 0 ? letters_[static_cast<std::size_t>(index)].hint : QString());
+    const Letter* entered = EntryAt(letters_, index);
+    QStatusTipEvent tip(entered ? entered->hint : QString());
     QCoreApplication::sendEvent(this, &tip);
 }
 
@@ -263,16 +275,15 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int i = IndexAt(help->pos());
-        if (i < 0) {
+        const Letter* item = EntryAt(letters_, IndexAt(help->pos()));
+        if (!item) {
             // Past the last letter there is nothing to explain, so a tip left from a letter is
             // taken down.
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        const Letter& letter = letters_[static_cast<std::size_t>(i)];
-        QToolTip::showText(help->globalPos(), letter.hint, this, LetterRect(letter.letter));
+        QToolTip::showText(help->globalPos(), item->hint, this, LetterRect(item->letter));
         return true;
     }
     case QEvent::Enter:
